When the mail program cannot be started, the error text says only that, so the user cannot tell a message that is too long from a broken installation. The text should also give the reason the system reported, in words the user can act on.

When SpawnAndWait returns false, SendMapiMail sets error to "Error: the mail client could not be started" and adds a detail only if err is 0, which is the case of a program killed by a signal. If the start itself failed, err holds the errno, but that value is dropped. The user then sees the same sentence whatever went wrong, although the cause is already at hand. An exit status, by contrast, gets its explanation from ExitMeaning.

The case most likely to matter is a long message. The fields travel as command line arguments, and Linux limits the size of a single argument, usually to 128 KiB. A note text of 200,000 bytes therefore fails with E2BIG. Today that gives "Error: the mail client could not be started", which suggests a broken mail client. With the reason added, the text ends in "(the message is too long for a command line)", and the user knows to shorten it. A mail script whose interpreter is missing fails with ENOENT, and its text then ends in "(the program or its interpreter is missing)".

I could append the system's own message for every errno, but for these two values it misleads. "Argument list too long" means little to someone writing a mail, and "No such file or directory" does not hint at the interpreter of a script that is itself present. So these two get their own wording, and any other errno falls back to std::generic_category().message, which needs no table of my own. I prefer that to strerror, which may use a shared buffer, because calls may run on several threads. Printing the bare number would be simpler, but it would help only a programmer.

The signal case keeps its text, and the opening sentence stays the same, so only a caller that compares the whole text of a failed start would notice; that is still to be checked. A test should send an oversized note text through an existing mailer, expect false, and look for both the old sentence and the new reason. A second test can use an executable script with a nonexistent interpreter, and a third a mailer that kills itself, to confirm that the signal number is still reported.

@@ -6,8 +6,10 @@
  */
 #include "services/mail.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -25,6 +27,17 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p)
     if (*p < 0x20 || *p == 0x7f) return true;
   return false;
+}
+
+// Why the mail program did not start, from the errno of the attempt.
+std::string StartFailureReason(int err) {
+  switch (err) {
+    // The fields are arguments, and the system limits the size of those.
+    case E2BIG: return "the message is too long for a command line";
+    // A script that exists gives this too, when its interpreter does not.
+    case ENOENT: return "the program or its interpreter is missing";
+    default: return std::generic_category().message(err);
+  }
 }
 
 const char* ExitMeaning(int code) {
@@ -86,6 +99,10 @@
       error += " (ended by signal ";
       error.AppendInt(-exitCode);
       error += ")";
+    } else {
+      error += " (";
+      error += StartFailureReason(err).c_str();
+      error += ")";
     }
     return false;
   }
